The linear regression slope strategy decides buy or sell from the exact sign of the change in the regression value. When the closes level off after a strong move, two regression values that ought to be equal can differ in their last digits. While the ADX is still above the threshold, that rounding error is reported as a buy or a sell. A change no larger than floating-point rounding should count as an unmoved line and give 0, at any price level. Real moves, up or down, must keep their signals, because callers act on each one.

On each bar that passes the ADX test, the loop takes slope as lr[i] - lr[i - slope_period] and compares it with exactly 0.0. Any positive difference becomes 1 and any negative one becomes -1, however small it is. The comment above that line promises that an unchanged value gives 0. The code keeps that promise only when the two doubles are bit-for-bit equal.

Regression values do not meet that condition reliably. Each one is the result of a least-squares fit, so it comes out of sums and products of doubles. If linreg updates its sums from bar to bar, which is probable but still has to be checked, then rounding left over from earlier, different closes can survive into a stretch where every close is the same. Even without that, two windows with the same fitted value can reach it through different roundings. The sign of the leftover is arbitrary, yet today it selects a trade direction.

The ADX test probably does not screen these bars out. The ADX is a Wilder average of directional movement. When prices stop moving after a trend, both directional indicators should shrink at about the same rate, so their ratio, and with it the ADX, can stay high for a long time. A market that trends and then goes flat is therefore the case in which r->adx[i] > threshold still holds while the slope is pure rounding error.

Two inputs show the difference. Suppose lr[i] is 100.00000000000001 and lr[i - slope_period] is 100. These are neighbouring doubles about 1.4e-14 apart, so the present comparison gives 1, a buy. With a tolerance of 1e-12 times the larger magnitude, the limit is about 1e-10, and the bar gets 0. With 105 now and 100 ten bars back, the change is 5 against a limit of about 1.05e-10, so the result stays 1. With the two values swapped, it stays -1.

I want the tolerance to be relative and not a fixed amount. Rounding error grows with the size of the numbers, and the closes may belong to an index in the tens of thousands or to an instrument priced at 0.00001. A fixed limit of 1e-9 would swallow a move of 0.01 percent in the second case and could be needlessly tight or loose elsewhere. The factor 1e-12 is several thousand times the relative spacing of doubles, which leaves room for error gathered over a sum. It is still far smaller than any price change worth trading on.

Another option is to count how long the closes have been exactly equal and force 0 once both windows are flat. That would miss closes that repeat a pattern and bring the line back to the same value, and it would add state to the loop. Comparing the two regression values directly covers both situations. I put the comparison in a small function beside its constant, so the rule and its reason sit together and the loop only chooses which values to compare.

The edge cases stay simple. If both values are 0, the tolerance is 0 and so is the change, so the result is 0. If either value is NaN, the change is NaN, both comparisons fail, and the bar stays 0 as it does now. The limits are symmetric, so buys and sells are treated alike. The warm-up index and the strict ADX test stay as they are.

A test should run a clear rise followed by a long stretch of identical closes, with a threshold low enough for the ADX to stay above it. Once both windows lie wholly inside the flat stretch, which with a period of 20 and a slope period of 10 is from 29 bars after its first bar, every signal should be 0. The same test with a fall first covers the other sign. A steady rise at a very small price should still give buys, which pins down that the tolerance scales with the values.

@@ -2,17 +2,38 @@
  * Follows the direction of the regression line's change over slope_period bars, only on bars where
  * the ADX is above its threshold. run checks three periods, gathers the price bars and requires a
  * warm-up long enough for both the regression change and the ADX. It then computes both series and
- * sets a state on each bar from the warm-up on, rather than marking crossings.
+ * sets a state on each bar from the warm-up on, rather than marking crossings. A change of the
+ * regression value that is no larger than floating-point rounding counts as no change.
  */
 #include "strategies/trend/lin_reg_slope.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/trend/direction.hpp"
 #include "indicators/trend/linreg.hpp"
 #include "strategies/trend/common.hpp"
 
 namespace velmoric::strategies::trend::lin_reg_slope {
+
+namespace {
+// Regression values come out of floating-point sums, so a line that has not moved can still differ
+// in its last digits from one bar to another. A change within this fraction of the larger value is
+// taken for rounding error: it is well above the spacing of doubles and well below any price move
+// worth a signal. Being relative, it suits high and low prices alike.
+constexpr double kRoundingFraction = 1e-12;
+
+// Where the line went between two of its values: 1 up, -1 down, 0 unmoved. A value of 105 now and
+// 100 before gives 1; 100.00000000000001 now and 100 before gives 0. A NaN on either side fails
+// both comparisons and gives 0.
+std::int8_t line_direction(double now, double before) {
+  const double change = now - before;
+  const double tolerance = kRoundingFraction * std::max(std::abs(now), std::abs(before));
+  if (change > tolerance) return 1;
+  if (change < -tolerance) return -1;
+  return 0;
+}
+}  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_trend_config<LinregSlopeConfig>(config);
@@ -43,10 +64,9 @@
   for (std::size_t i = warmup; i < n; ++i) {
     // The test is strict and a NaN ADX fails it, so such bars stay 0.
     if (!(r->adx[i] > threshold)) continue;
-    // Because i is at least period + slope_period, i - slope_period is never below period. A value
-    // of 105 now and 100 ten bars back gives slope 5 and a buy; an unchanged value gives 0.
-    const double slope = lr[i] - lr[i - slope_period];
-    out[i] = slope > 0.0 ? 1 : slope < 0.0 ? -1 : 0;
+    // Because i is at least period + slope_period, i - slope_period is never below period. The ADX
+    // can stay high after prices level off, so an unmoved line has to be recognised here.
+    out[i] = line_direction(lr[i], lr[i - slope_period]);
   }
   return out;
 }
